A truck's headlights are built as a light with only its position set and switched off. The light therefore keeps the default directional kind and shines like a second sun along the truck's heading. Headlights should throw a cone of light from the front of the truck, dipped so that the middle of the beam meets the road ahead. A faster or weaker-braked truck should see further, counting the speed upgrades it can buy, within sensible shortest and longest limits. The light should keep its place on the truck and still start switched off.

The template creates the "Headlights" child, adds a Light, sets enabled to false and places the object at the centre of the front face of the body box. Nothing else about the light is decided there. Light's own defaults fill the gap, and its default kind is Directional, which the engine describes as the kind for the sun, while spot is the kind it names for headlights. So once the light is switched on at night, it probably brightens the whole scene along the truck's heading instead of a patch of road.

The kind is the main fault, but changing the kind alone would leave two more defaults in charge. A Light has a range of 20 metres unless told otherwise, which is short for a truck whose default top speed is 70 km/h. Its rotation would also stay at identity, so the axis of the cone would run parallel to the ground and never meet a flat road. I want kind, range, cone and tilt settled together, because a spot light needs all four to be useful as a headlight.

For the range I prefer a figure derived from the model over one constant for every truck. The model already carries mass, brakeForce and topSpeed, and the natural question for a headlight is whether the driver can stop within what it shows. The distance is one second of travel at top speed, for reaction, plus speed squared over twice the deceleration. Deceleration is brakeForce divided by mass. This ignores tyre grip and slopes, which is good enough for choosing how far a lamp reaches.

Top speed needs some care. The upgrade loader can write an entry of speedTable over the controller's speed at level start, so model.topSpeed is not necessarily the fastest the truck will go. I take the largest of topSpeed and every entry in speedTable. The beam is then sized for the fully upgraded truck from the beginning. Recomputing it for the bought level would tie the light to the loader's timing, and a beam slightly longer than the truck needs today does no harm.

Take the default model, with an empty speed table. 70 km/h is about 19.4 m/s, and 9000 N on 1600 kg gives 5.625 m/s². Braking takes about 33.6 metres and the reaction second adds 19.4, so the range becomes about 53 metres. At present the same truck gets a directional light with an untouched range of 20, and nothing about its speed or brakes enters into it.

If the speed table of that same truck goes up to 100 km/h, the speed is about 27.8 m/s and the distance comes to roughly 96 metres. The present lines would build exactly the same light for it as for the slower truck. With the new ones the upgraded figure decides the range even though topSpeed itself still says 70.

I clamp the result between 30 and 120 metres. A truck limited to 40 km/h with the default brakes and mass would need only about 22 metres, which would make a gloomy little pool of light, so it gets 30. At the other end, a very fast or badly braked model should not light half the level. A positive top speed with zero brake force gives an infinite distance, and the clamp turns that into 120 as well.

The tilt comes from the lamp's height above flat ground, which is rideHeight() plus chassisLift. I aim the middle of the beam at the ground half the range ahead. For the default model the lamp sits about 1.22 metres up and the aim point is about 26.5 metres away, so the pitch is about 2.6 degrees. A taller truck gets a steeper dip without a figure of its own, and that is why I do not use a fixed angle.

The sign of the pitch is easy to get wrong. Quat::euler takes pitch about +X, and the truck faces +Z. Under the rotation formula in the maths header, a positive turn about +X moves +Z towards -Y, which is downwards. Passing the positive angle therefore dips the beam, and a comment beside the call says so.

There is a single Light for what a player sees as two lamps. Splitting it into two children would be more literal, but the controller holds one reference to a headlight, and other code probably finds the child by its name. Keeping one light avoids touching either. A cone of 55 degrees, a little wider than the engine's default of 50, lets that one light cover the verges as well.

I work the beam out once, before makeTemplate, and let the lambda capture it by value with the other figures. It depends only on the model, so there is no reason to repeat the arithmetic for every truck the template builds. The comment above the function lists what the lambda captures, so it has to mention the beam too. The position moves into the same small struct but keeps its value, y = 0.25 and z = 2.3 by default, and enabled stays false at build time.

A test can instantiate the default model and check that the Headlights light is Spot, disabled, with a range near 53 and a cone of 55. It should also check that the forward vector of that child has a negative y, because that catches a flipped pitch more directly than comparing angles. A second model with a 100 km/h entry in speedTable should give about 96, and one limited to 40 km/h should give 30.

One thing still has to be checked: whether the controller or the desktop renderer sets the kind or range of this light later. If either does, it would override these values, and the fix would have to reach there as well. The controller's documented part is only to turn the light on at night outside garage and menu scenes, so I expect no conflict. Headless runs keep the light's state without drawing it, so driving and physics should not be affected.

@@ -1,5 +1,7 @@
 // Building trucks and the camera rig, and registering the kit's behaviour types.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/collider.h"
 #include "engine/log.h"
@@ -20,6 +22,24 @@
 namespace th {
 namespace {
 
+// One spot light stands for both headlamps, so its cone is wide enough to reach the verges.
+constexpr float kHeadlightConeDegrees = 55.0f;
+// Limits of the beam's reach in metres: a slow truck still sees the road ahead, and a very fast or
+// badly braked one does not light half the level.
+constexpr float kMinHeadlightRange = 30.0f;
+constexpr float kMaxHeadlightRange = 120.0f;
+// The time a driver takes to see something and brake.
+constexpr float kHeadlightReactionSeconds = 1.0f;
+// Where the middle of the beam meets flat ground, as a share of the range.
+constexpr float kHeadlightAimShare = 0.5f;
+
+// How a truck's headlights shine, in the truck's own frame.
+struct HeadlightBeam {
+    Vec3 position;
+    float pitchDegrees = 0;  // downwards from the truck's forward axis
+    float range = 0;         // metres
+};
+
 // Makes a new child of root to hold the sound and returns its source, so the caller can take a ref
 // to it. Nothing plays yet: the engine loop is started by VehicleAudio::onStart.
 AudioSource& soundChild(SceneObject& root, const char* name, const char* clip, bool loop) {
@@ -29,13 +49,46 @@
     return source;
 }
 
+// The fastest the truck can become, in km/h. The upgrade loader writes an entry of the speed table
+// over the model's own top speed, so every entry counts as well.
+float highestTopSpeed(const TruckModel& model) {
+    float highest = model.topSpeed;
+    for (float speed : model.speedTable) highest = std::max(highest, speed);
+    return highest;
+}
+
+// Metres from seeing something at the highest top speed to standing still on flat ground. With the
+// default model, 70 km/h is 19.4 m/s and the brakes give 9000 / 1600 = 5.625 m/s^2, so the truck
+// needs 19.4 m to react and 33.6 m to brake, about 53 m in all.
+float headlightStoppingDistance(const TruckModel& model) {
+    const float speed = highestTopSpeed(model) / 3.6f;
+    const float deceleration = model.brakeForce / model.mass;
+    return speed * kHeadlightReactionSeconds + speed * speed / (2.0f * deceleration);
+}
+
+// Sizes the beam so that the driver can stop within what it shows, and dips it towards the road.
+HeadlightBeam headlightBeam(const TruckModel& model) {
+    HeadlightBeam beam;
+    // Centred on the front face of the body box, which is raised by chassisLift: by default y
+    // = 0.25 and z = 2.3.
+    beam.position = {0, model.chassisLift, model.chassisHalfExtents.z};
+    beam.range = std::clamp(headlightStoppingDistance(model), kMinHeadlightRange, kMaxHeadlightRange);
+    // Height above flat ground when the truck rests on its wheels. By default it is about 1.22 m,
+    // which dips the beam by about 2.6 degrees.
+    const float lampHeight = model.rideHeight() + model.chassisLift;
+    beam.pitchDegrees = std::atan2(lampHeight, kHeadlightAimShare * beam.range) * 180.0f / kPi;
+    return beam;
+}
+
 }  // namespace
 
-// The lambda captures model, colors and options by value, so the template can build trucks after
+// The headlight beam depends on the model alone, so it is worked out once per template. The lambda
+// captures beam, model, colors and options by value, so the template can build trucks after
 // the caller's arguments are gone. Each build then works from the same figures.
 Template truckTemplate(const TruckModel& model, int truckNumber, const std::vector<Color>& colors,
                        TruckTemplateOptions options) {
-    return makeTemplate("Truck" + std::to_string(truckNumber), [model, truckNumber, colors,
+    const HeadlightBeam beam = headlightBeam(model);
+    return makeTemplate("Truck" + std::to_string(truckNumber), [model, truckNumber, colors, beam,
                                                                 options](SceneObject& root) {
         root.setTag("Player");
         auto& body = root.add<RigidBody>();
@@ -62,9 +115,14 @@
         }
         auto& lights = root.createChild("Headlights").add<Light>();
         lights.enabled = false;
-        // Centred on the front face of the body box, which is raised by chassisLift: by default y
-        // = 0.25 and z = 2.3.
-        lights.object().transform().setLocalPosition({0, model.chassisLift, model.chassisHalfExtents.z});
+        // A Light is directional unless told otherwise, which would light the whole scene like a
+        // second sun.
+        lights.kind = Light::Kind::Spot;
+        lights.range = beam.range;
+        lights.spotAngle = kHeadlightConeDegrees;
+        lights.object().transform().setLocalPosition(beam.position);
+        // A positive pitch about +X turns the forward axis, +Z, down towards the road.
+        lights.object().transform().setLocalRotation(Quat::euler(beam.pitchDegrees, 0, 0));
         auto& engine = soundChild(root, "EngineSound", "engine", true);
         auto& horn = soundChild(root, "HornSound", "horn", true);
         auto& hornRelease = soundChild(root, "HornRelease", "horn_release", false);
